A host that runs a universal job has to give parameterLength, dataLength and requestByteCount, although either length follows from the other two values. If it leaves one length at the record's unset value 0xFFFF, the job is refused with 61186 before anything is sent. Please accept a request in which exactly one of the two lengths is unset, and treat that length as the rest of the request bytes. Requests with both lengths unset, or with a given length larger than requestByteCount, must still be refused with 61186. A length the host left unset must stay unset in the record until an answer replaces it.

The universal service sends bytes that the host has composed, so the record has to say how many of them are parameters and how many are data. Today CheckInput passes job_->data.bytes straight to kiv::bytesjob::CheckRequest with 0 leading bytes, and the comment there states the rule: with parameterLength 4 and dataLength 6 the host must supply exactly 10 request bytes. Run then hands the same two lengths to InitRequest. Neither place treats 0xFFFF as anything but an ordinary number, although all ones is the record's convention for a member that is unset.

The need comes from that redundancy. The three values are tied by one equation, so any host that knows its byte count and one length has already said everything. It still has to do the subtraction itself, and if it leaves the other length as the JobData constructor sets it, the request is refused as if the counts disagreed.

I want the derivation to live in one small helper that takes the record's Bytes and returns a copy with the missing length filled in. CheckInput and Run both call it, so the lengths that are checked are the same ones that go into the frame. If only CheckInput resolved the length, the check would pass and InitRequest would then receive 65535, which cannot fit a frame, so both places have to change together.

Writing the derived length back into the record would be shorter, but it is the wrong trade. The two lengths are outputs as well as inputs, and a job that fails before its answer is stored should not leave a value there that neither the host nor the station supplied. Working on a copy also means that a host can run the same record again after a job that never got an answer, with the length still unset. Putting the derivation into CheckRequest is no better: that function is shared with the DE2 job, which counts a leading byte differently, and it only reports a code without returning lengths.

Take requestByteCount 10, parameterLength 4 and dataLength 0xFFFF. Under the present lines the sum is 4 + 65535 = 65539, which is not 10, so CheckInput returns kErrInvalidArgument, that is 61186. With the derivation, dataLength becomes 10 - 4 = 6 in the copy, the check passes, and InitRequest gets 4 and 6. The mirrored case, with parameterLength unset and dataLength 6, gives 4 for the parameters in the same way.

Now take requestByteCount 10, parameterLength 12 and dataLength unset. A plain subtraction would wrap around, so the helper compares first and returns the unset value when the known length exceeds the byte count. The sum is then 65547, it still disagrees with 10, and the request is refused with 61186 as it is today. Both lengths unset take the same route: the known length is 65535, which is larger than any 8-bit count, so nothing is derived. When the known length equals the byte count, the other one becomes 0, which is a valid split.

I do not extend this to requestByteCount. It is the host's only statement of how many bytes its buffer really holds, and deriving it from the lengths would remove the check that protects the read from that buffer. An unset count of 0xFF needs no special treatment: it stands for 255 bytes, and since a frame has 19 bytes of overhead and at most 255 bytes in all, CheckRequest refuses it after the derivation too. Records in which both lengths carry real values pass through the helper unchanged.

Reusing a record needs a word in the comments. TakeAnswer overwrites parameterLength and dataLength with the answer's values, so a length that was unset before the job is no longer unset afterwards. A host that wants it derived again has to put 0xFFFF back. The comment at the top currently says that both lengths have to be set again, which would no longer be the whole truth, and a short remark where the answer's lengths are stored helps whoever changes that code next. The borrowed requestBytes pointer is not affected, because the copy holds the same pointer to the host's buffer.

Tests should pin down that 10 bytes with lengths 4 and unset, and with unset and 6, produce the same header lengths and payload as 4 and 6. They should also cover a derived length of 0, the refusal of 12 and unset against 10 bytes, and the refusal when both are unset. One more case is worth having: a job that gets no answer must leave the unset length at 0xFFFF, while an accepted answer replaces both lengths with its own.

@@ -1,8 +1,10 @@
 /*
  * Runs one request cycle around a PDU body the host composed: the input is checked, the telegrams
  * are made and filled, and TakeAnswer copies the answer into the record. Request and answer share
- * the record's parameterLength and dataLength, so both have to be set again before the same record
- * can serve another request.
+ * the record's parameterLength and dataLength. The host may leave one of the two unset (0xFFFF); it
+ * then stands for the rest of the requestByteCount bytes. An answer replaces both, so before the
+ * same record can serve another request both have to be set again, or one of them set and the other
+ * put back to 0xFFFF.
  */
 #include "UniversalService.h"
 
@@ -12,6 +14,34 @@
 #include "KivErrors.h"
 
 namespace frame = kiv::frame;
+
+namespace {
+
+// The value of a length the host left unset, as in a new record.
+constexpr uint16_t kLengthUnset = 0xFFFF;
+
+// What remains of byteCount request bytes beside knownLength of them. kLengthUnset when knownLength
+// runs past the bytes (an unset one always does): the counts then disagree and the input check
+// refuses the request.
+uint16_t RemainingLength(uint8_t byteCount, uint16_t knownLength) {
+  if (knownLength > byteCount) return kLengthUnset;
+  return static_cast<uint16_t>(byteCount - knownLength);
+}
+
+// The request with the one length the host left unset derived from the other and the byte count.
+// This is a copy: the record keeps the host's values until an answer replaces them. The byte count
+// is never derived, since it alone tells how many bytes the host's buffer holds.
+JobData::Bytes ResolveLengths(const JobData::Bytes& bytes) {
+  JobData::Bytes resolved = bytes;
+  if (bytes.dataLength == kLengthUnset) {
+    resolved.dataLength = RemainingLength(bytes.requestByteCount, bytes.parameterLength);
+  } else if (bytes.parameterLength == kLengthUnset) {
+    resolved.parameterLength = RemainingLength(bytes.requestByteCount, bytes.dataLength);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 CUniversalService::CUniversalService(SerialPort* port, JobData* job)
     : CService(port, job), job_(job) {}
@@ -27,8 +57,9 @@
 uint32_t CUniversalService::CheckInput() const {
   if (job_ == nullptr) return kiv::kErrInvalidArgument;
   // No leading bytes are added here: with parameterLength 4 and dataLength 6 the host must supply
-  // exactly 10 request bytes.
-  return kiv::bytesjob::CheckRequest(job_->data.bytes, 0);
+  // exactly 10 request bytes. With 10 bytes and only one of these lengths given, the other is
+  // derived before the check.
+  return kiv::bytesjob::CheckRequest(ResolveLengths(job_->data.bytes), 0);
 }
 
 int CUniversalService::Run() {
@@ -37,7 +68,8 @@
   if (!NewTelegrams(request_, response_)) return Fail(kiv::kErrAllocation);
 
   try {
-    const JobData::Bytes& bytes = job_->data.bytes;
+    // The same lengths that CheckInput has accepted.
+    const JobData::Bytes bytes = ResolveLengths(job_->data.bytes);
     if (!InitRequest(*request_, kiv::FcRule::kRequest, 1, bytes.parameterLength, bytes.dataLength))
       return Fail(kiv::kErrInvalidArgument);
     // The pointer is borrowed, so the host's buffer has to stay alive until the cycle is over.
@@ -73,6 +105,7 @@
   if (source == nullptr) return Fail(kiv::kErrReadWait);
   // An answer without bytes still gets a buffer (of zero bytes).
   if (!kiv::bytesjob::StoreAnswer(bytes, source, count)) return Fail(kiv::kErrAllocation);
+  // Both lengths are the answer's from here on, also one that the host had left unset.
   bytes.parameterLength = answer.parameterLength;
   bytes.dataLength = answer.dataLength;
 
